The broadcast group tests look at a phone book changed after it was listed in one way only: the file is removed and the counts drop to zero. The member lists are not checked at that point, and a rewritten file is not tried. Cover both, so that a count or member list taken from stale data is caught before a broadcast goes to the wrong people.

After `maddress.dat` is removed, the present test expects `countGroupMembers(book)` to give four zeros, and its comment draws the conclusion that counting looks at the file as it is now. That conclusion rests on a file that is gone, and it concerns only the counts. A `groupMembers` that kept names from the earlier listing would still pass at this point, because nothing asks for the members after the removal. A missing file is also the crudest change possible: it cannot show whether a callee who moves to another group is followed there.

Two sources are involved. `PhoneBook` keeps the section names in `PhoneBookNames`, filled by `ListPhoneBook`, while `ReadMsgGroups` reads the group of each listed name from the file. `PhoneBook` has no member that stores groups, so the names are as old as the last listing and the groups should be current. A test has to separate these two, which calls for a rewritten file in which one entry moves, one disappears and one is new.

I start with `a` and `b` in group 1 and `c` in group 2, which gives counts of 2, 1, 0, 0. The rewritten file has `a` in group 1, `b` in group 4 and a new `d` in group 2, with `c` gone. Before a second listing, the counts should be 1, 0, 0, 1: `b` has moved, `c` falls back to no group because its section is missing, and `d` is not among the listed names yet. Once `ListPhoneBook` runs again, `d` joins and the counts become 1, 1, 0, 1. Placing `d` in the group that `c` leaves is deliberate, since group 2 then shows both that the lost entry is dropped and that the new one waits for the listing.

The members deserve the same checks as the counts, and a total alone would not tell `c` from `d`. I therefore want a small helper that collects the lists of all the groups into one array, so that a single comparison covers the four groups and a failure prints them together. It fills the array with a range loop and a running group number, which starts at 1 for the first element, matching the layout of `Counts`. The removed-file case can use it too, and expects an array of empty lists there.

I write the file through a temporary `std::ofstream` each time. It truncates the old contents and closes at the end of the statement, so the next read gets the complete new file. `TempDir::write` would probably serve as well, but the stream makes the truncation explicit. I leave out the order of members when the listing and the rewritten file disagree, because "file order" is ambiguous in that state, and each group in the new case holds at most one member after the rewrite. No program code has to change, since these expectations follow from what `PhoneBook` already declares.

@@ -15,6 +15,16 @@
 
 using Counts = std::array<int32_t, kBroadcastGroups>;
 using Names = std::vector<std::string>;
+using Members = std::array<Names, kBroadcastGroups>;
+
+// The member lists of all groups; as with the counts, index 0 holds group 1.
+Members allMembers(const PhoneBook& book) {
+    Members lists;
+    int32_t group = 0;
+    for (Names& names : lists)
+        names = groupMembers(book, ++group);
+    return lists;
+}
 
 TEST(BroadcastGroups, CountsAndMembersInFileOrder) {
     TempDir dir;
@@ -40,6 +50,30 @@
     // The book was listed before the removal, yet the count is zero, so counting looks at the file
     // as it is now.
     EXPECT_EQ(countGroupMembers(book), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(allMembers(book), Members{});
+}
+
+TEST(BroadcastGroups, FileRewrittenAfterListing) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path / "maddress.dat";
+    std::ofstream(file, std::ios::binary)
+        << "[a]\r\nMsgGroup=1\r\n[b]\r\nMsgGroup=1\r\n[c]\r\nMsgGroup=2\r\n";
+    PhoneBook book(dir.path.string());
+    ASSERT_EQ(book.ListPhoneBook(), 0);
+    EXPECT_EQ(countGroupMembers(book), (Counts{2, 1, 0, 0}));
+    EXPECT_EQ(allMembers(book), (Members{Names{"a", "b"}, Names{"c"}, Names{}, Names{}}));
+
+    // b moves to group 4, c is gone and d is new.
+    std::ofstream(file, std::ios::binary)
+        << "[a]\r\nMsgGroup=1\r\n[b]\r\nMsgGroup=4\r\n[d]\r\nMsgGroup=2\r\n";
+    // The groups come from the file as it is now, the names from the last listing: d waits.
+    EXPECT_EQ(countGroupMembers(book), (Counts{1, 0, 0, 1}));
+    EXPECT_EQ(allMembers(book), (Members{Names{"a"}, Names{}, Names{}, Names{"b"}}));
+
+    // Listing again brings d in.
+    ASSERT_EQ(book.ListPhoneBook(), 0);
+    EXPECT_EQ(countGroupMembers(book), (Counts{1, 1, 0, 1}));
+    EXPECT_EQ(allMembers(book), (Members{Names{"a"}, Names{"d"}, Names{}, Names{"b"}}));
 }
 
 TEST(ReserveTime, TextParsingAndTheMinuteReached) {
